An SDR33 observation that records only a horizontal angle, with slope distance and vertical angle both blank, is refused today, so a book containing sights taken just for direction cannot be read. Accept such observations and keep them as pointings without a zenith angle. A blank vertical angle must still be an error when a slope distance is given or the horizontal angle is missing.

The branch for observation records already treats the slope distance as optional, and its comment says that a blank one leaves a pointing with angles alone. The vertical angle in column 53 gets no such leniency: it is read through Value with the required argument set to true, and the branch returns when nothing comes back. A sight taken only for direction, for instance at a distant backsight, therefore never becomes a pointing, even if its horizontal angle is sound. I expect that Value also records an error for a missing required field, in which case the whole book is refused. The data model does not demand the angle: Pointing::zenith is a std::optional, and its description says the vertical part is held as far as it was measured.

Making the field optional in every case would be too loose. A slope distance without a vertical angle cannot be reduced to a horizontal distance, so that combination has to stay an error. A record cut off before column 69 has lost its horizontal angle as well, and it should keep failing on the vertical angle as it does now. I therefore relax the requirement only when p.slope is empty and columns 69 to 84 hold something. The horizontal angle itself is still read as required straight afterwards.

An empty zenith now has two meanings, blank or refused, so the branch has to test result_.error after reading it, as it already does for the slope. I move the conversion and the range test into a helper called Zenith, which returns an optional and takes the required flag. That keeps the change of origin next to the range test it depends on, and the branch is left with the decision about when a blank is acceptable. Angle is no substitute, because a vertical angle counted from the horizon may be negative and must be converted before its range is tested.

Take a book in degrees and a record with blank slope and vertical fields and 45 as the horizontal angle. Under the present lines the branch returns at the missing vertical angle and no pointing is stored. Under the new lines p.zenith stays empty, p.hz becomes 45 degrees in radians, and the pointing joins its station. A vertical angle of -5 from the horizon still gives a zenith angle of 95 degrees in both versions. One message can differ: with both optional fields blank and a malformed horizontal angle, the complaint now concerns the horizontal angle.

Tests should pin down the direction-only record, with zenith and slope both empty, and the two refusals: a slope distance with a blank vertical angle, and a line that ends before column 69. A malformed vertical angle without a slope distance should also still fail, since only a blank is excused. It still has to be checked that the computation copes with a pointing whose zenith is empty, particularly when its face is Unknown, because that face is decided from the zenith angle.

@@ -96,6 +96,23 @@
     return radians;
   }
 
+  // The vertical angle from column `first` as a zenith angle, whichever origin the instrument
+  // uses. As with Value, an empty result is an error only when result_.error is set.
+  std::optional<double> Zenith(std::string_view line, std::size_t first, bool required) {
+    const auto v = Value(line, first, "竖直角", required);
+    if (!v) return std::nullopt;
+    // Read through Value, not Angle, because an angle from the horizon may be negative. In
+    // degrees, -5 becomes a zenith angle of 90 + 5 = 95, and the range test then applies to
+    // that.
+    double zenith = RadiansOf(*v, angleUnit_);
+    if (verticalFromHorizon_) zenith = cogo::kPi / 2.0 - zenith;
+    if (!field_text::IsCircleAngle(zenith)) {
+      Fail(line_, field_text::AngleOutOfRange("竖直角"));
+      return std::nullopt;
+    }
+    return zenith;
+  }
+
   std::string Name(std::string_view line, std::size_t first) {
     return std::string(field_text::Trim(Column(line, first, 16)));
   }
@@ -233,17 +250,13 @@
       if (station.empty() || p.target.empty()) return Fail(line_, "观测记录缺少测站或目标点号");
       p.slope = Length(line, 37, "斜距", false);
       if (result_.error) return;
-      // A blank slope distance is accepted and leaves a pointing with angles alone.
+      // A blank slope distance is accepted and leaves a pointing with one or both angles alone.
       if (p.slope && *p.slope <= 0) return Fail(line_, field_text::DistanceNotPositive("斜距"));
-      const auto v = Value(line, 53, "竖直角", true);
-      if (!v) return;
-      // Read through Value, not Angle, because an angle from the horizon may be negative. In
-      // degrees, -5 becomes a zenith angle of 90 + 5 = 95, and the range test then applies to
-      // that.
-      double zenith = RadiansOf(*v, angleUnit_);
-      if (verticalFromHorizon_) zenith = cogo::kPi / 2.0 - zenith;
-      if (!field_text::IsCircleAngle(zenith)) return Fail(line_, field_text::AngleOutOfRange("竖直角"));
-      p.zenith = zenith;
+      // A sight for direction alone may leave the vertical angle blank too. A slope distance
+      // cannot be reduced without it, and a line without a horizontal angle is cut short.
+      const bool directionOnly = !p.slope && !field_text::Trim(Column(line, 69, 16)).empty();
+      p.zenith = Zenith(line, 53, !directionOnly);
+      if (result_.error) return;
       const auto hz = Angle(line, 69, "水平角", true);
       if (!hz) return;
       p.hz = *hz;
